When a table does not say which memo format it has, some dBase III memo files are misread. A very short memo at the end of an intact file, such as one letter and its end marks, fails with an error that the file was cut short. A header whose block size is too small for a dBase IV value is still taken at its word, so blocks are looked up in the wrong place. Short last memos should read normally, and such a size should mean the classic 512 bytes. Tables known to be dBase IV must still be refused with the same message.

Both faults sit in the Detect layout, where each value's format is decided from its first bytes. ReadValue computes the block's offset from blockSize_ and asks Bytes for sizeof kDBase4Mark bytes, which is four. It then picks ReadDBase4 or ReadDBase3. The probe assumes that four bytes always exist at the start of a value, and the constructor assumes that any nonzero size in the header is a real block size. Neither holds for every dBase III file.

The first assumption contradicts the constructor's own comment, which says that the last value may end anywhere in the last block because dBase III does not fill it up. Take a file of 1539 bytes whose header gives 4 as the next free block, with 512-byte blocks and the bytes "A", 0x1A, 0x1A at block 3. The offset is 1536, so three bytes remain. The probe wants bytes up to 1540, and Bytes should refuse that range as one the header counts but the file does not hold. An intact memo is then reported as a file cut short, and since DbfTable.cpp simply returns what Read gives, the table's reader gets that error instead of "A".

With the new lines the probe asks for the smaller of four and the bytes left, here three. They do not match the beginning of the mark, so ReadDBase3 gets the block and should find the 0x1A after "A". When the offset is at or past the end of the file, the count stays at four, so Bytes still raises the error it raises today for a pointer beyond the end.

A short tail can also be the start of a dBase IV head that really was cut off. If the file ends after FF FF, the block should not be judged as dBase III text. The helper therefore compares as many bytes as there are, and a tail that agrees with the mark so far goes to ReadDBase4. That function needs eight bytes for the mark and the length, so it fails on the range, which is the right complaint. No complete dBase III value is lost this way, because the mark contains no 0x1A.

I shorten the probe only when blockSize_ equals kDBase3BlockSize. dBase III values live in 512-byte blocks, so with any other size a tail of fewer than four bytes is no evidence of a short dBase III memo, and the probe keeps demanding the full mark there. Catching the exception from Bytes and falling back to ReadDBase3 would be a poorer choice, because it would also swallow failed system reads and pointers past the end.

The second assumption concerns sizes from 1 to 7. The constructor rejects them for DBase4 but stores them for Detect. With a stored size of 4, block 1 is probed at offset 4, inside the 512-byte header, although the value starts at 512. The condition blockSize_ >= 8 then sends every block to ReadDBase3, so a value at 512 that does start with FF FF 08 00 is treated as text. Any calculation based on blockSize_ is equally wrong, and that probably includes the check at the open for a file that ends too early.

A block smaller than the eight-byte head cannot hold a dBase IV value, so in Detect I treat such a size like 0 and leave blockSize_ at 512. Block 1 is then probed at 512, and the extra condition in ReadValue has no purpose any more. For DBase4 the exception stays, with the same text and the same number in it. BlockSize() now returns 512 for these Detect files instead of the tiny number, which fits what the class promises for dBase III files.

Tests should pin down the 1539-byte file under Detect returning "A", and the same file ending in FF FF at block 3 still raising EDbfMemoFileError. A Detect file with size 4 should report a BlockSize() of 512 and read both a text value and a marked value at block 1. Size 4 under DBase4 should still throw, while size 8 should be accepted in both layouts, since it is exactly the length of the head.

@@ -12,6 +12,8 @@
 constexpr std::uint32_t kDBase3BlockSize = 512;
 // Start of a dBase IV value block: FF FF 08 00, then the length.
 constexpr unsigned char kDBase4Mark[4] = {0xFF, 0xFF, 0x08, 0x00};
+// The mark and the length: no dBase IV block can be smaller.
+constexpr std::uint32_t kDBase4HeadSize = sizeof kDBase4Mark + 4;
 
 std::uint32_t ReadLe32(const unsigned char *p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -21,6 +23,14 @@
 std::string BlockText(std::uint32_t block) { return "memo block " + std::to_string(block); }
 
 std::string PluralBlocks(std::uint32_t count) { return std::to_string(count) + (count == 1 ? " block" : " blocks"); }
+
+// Whether a block's first bytes are those of a dBase IV value. Where the
+// file ends inside the mark, the bytes that are left decide: "FF FF" is the
+// start of a dBase IV value that was cut off, not a dBase III text.
+bool StartsLikeDBase4(const std::string &bytes) {
+  const std::size_t count = std::min<std::size_t>(bytes.size(), sizeof kDBase4Mark);
+  return bytes.compare(0, count, reinterpret_cast<const char *>(kDBase4Mark), count) == 0;
+}
 
 }  // namespace
 
@@ -35,9 +45,15 @@
     // dBase IV/V: bytes 20-21 hold the block size; dBase III files and some
     // writers leave them 0, which means the classic 512.
     std::uint32_t size = static_cast<std::uint32_t>(header[20]) | static_cast<std::uint32_t>(header[21]) << 8;
+    if (size != 0 && size < kDBase4HeadSize) {
+      // Too small for any dBase IV value: a dBase IV file is garbled; where
+      // the layout is still to be detected, the bytes are no block size and
+      // the blocks are the classic ones.
+      if (layout_ == DbfMemoLayout::DBase4)
+        throw EDbfError(path, "the memo file's block size " + std::to_string(size) + " is too small");
+      size = 0;
+    }
     if (size != 0) blockSize_ = size;
-    if (layout_ == DbfMemoLayout::DBase4 && blockSize_ < sizeof kDBase4Mark + 4)
-      throw EDbfError(path, "the memo file's block size " + std::to_string(blockSize_) + " is too small");
   }
   // The last value may end anywhere in the last block the header counts
   // (dBase III does not fill it up), but the file reaches into it.
@@ -107,9 +123,14 @@
     case DbfMemoLayout::DBase4: return ReadDBase4(block);
     case DbfMemoLayout::Detect: {
       std::uint64_t offset = static_cast<std::uint64_t>(block) * blockSize_;
-      const std::string mark = Bytes(block, offset, sizeof kDBase4Mark, BlockText(block));
-      if (std::equal(mark.begin(), mark.end(), reinterpret_cast<const char *>(kDBase4Mark)) && blockSize_ >= 8)
-        return ReadDBase4(block);
+      std::size_t count = sizeof kDBase4Mark;
+      // The last value of a dBase III file (512-byte blocks) need not fill
+      // its block: one letter and its end marks are shorter than the mark.
+      // An offset at or past the end of the file is left for Bytes to refuse.
+      if (blockSize_ == kDBase3BlockSize && offset < file_.Size())
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, file_.Size() - offset));
+      const std::string mark = Bytes(block, offset, count, BlockText(block));
+      if (StartsLikeDBase4(mark)) return ReadDBase4(block);
       return ReadDBase3(block);
     }
   }
